The line editor can only insert. A character typed into the middle of an answer pushes the rest to the right, and in a full field the last character is lost, so correcting one digit needs a Del first. Please let the Ins key switch to overtyping and back. While overtyping, a typed character replaces the one at the cursor, Del and Backspace leave a blank, and the other characters stay in their cells. Overtyping must also be able to fill a field whose text is still short. The cursor bar should be yellow in this mode. Each input starts out inserting.

Today insert puts the typed character before position p with txt.insert, so everything from p onwards moves one cell to the right. When the text already has len characters, full is true and the character that ends up at len + 1 is erased. That suits a field padded with blanks, because the character that falls off is a blank. It does not suit a field whose cells all hold characters the pupil wants to keep.

Take the text "127" with len 3, where the pupil wants "137". Right moves the cursor to cell 2, since the size 3 is greater than 1 and 1 is less than 3. Typing 3 turns the text into "1327", and because the field was full, erase(4, 1) leaves "132". The 7 is gone, although the pupil only meant to change the middle digit. Pressing Del first does work: it gives "17 " and then "137", but the pupil has to know to do that.

The usual answer in a line editor is an overtype mode on the Ins key. Its extended code has 'R' as the second byte, next to the 'M' and 'S' that the switch on ext already handles. The switch has no case for it, so the key currently goes to the default branch and does nothing. Giving it a meaning therefore takes no existing function away from any key.

I keep the mode as a bool named over in Field, next to p, because both describe the editing state of one call. It starts as false, so every call begins by inserting, as now. INPUTSTRE keeps its signature, and the lessons that call it with one or two cells need no change. A mode remembered from one call to the next would be a worse choice: an Ins pressed in one exercise would silently affect the next one.

The decision between the two modes goes inside insert and remove and not into the key loop. The Del case already calls f.remove(), and the other keys that change the text probably go through the same two functions. If each of them tested over for itself, one could easily be forgotten. With the test at the top of each function, the loop only has to learn about the Ins key and the colour of the bar.

The basic operation is put, which writes one character into the cursor's cell. If p is within the text, it assigns txt[p - 1]. If p is beyond the end, as with an empty text and p equal to 1, it appends the character. It then blackens that single cell and draws txt.copy(p, 1). I draw the copy rather than Str::of(c), because copy keeps the script of the text, and Hebrew letters need the right character table.

With put in place, the first example becomes direct. With "127" and the cursor in cell 2, Ins followed by 3 assigns the second character and gives "137". The cursor then moves to cell 3, because p is less than len, and the next typed character would replace the 7. In the last cell the cursor stays where it is, so another character simply replaces the one there, and the text never grows beyond the field.

A text shorter than the field needs more care. Suppose the text is empty, len is 2 and the pupil overtypes 1 and then 2. After the 1, the text is "1" and p equals its size. If the cursor simply stayed there, the 2 would replace the 1 and the field could never be filled. So overtype adds a blank when p is the last position of the text but not of the field, and then advances: "1 " with p at 2, and then "12".

I prefer the added blank to letting p stand one place past the text. The deletion code already appends a blank after erasing, so trailing blanks are a normal state here, while a cursor beyond the text would need checking in every other key. The cost is small: the editor squeezes spaces out on return, except when KEY is still 'e' at the end. In that mode a trailing blank can come back, as it already can after Del.

Deletion has to follow the same rule, otherwise the mode would only half keep its promise. With "127" and the cursor in cell 2, Del now gives "17 ", which moves the 7. While overtyping, remove calls put(' ') and the text becomes "1 7", with the 7 still in its cell. Because spaces are normally squeezed out on return, the caller gets "17" in both cases. Only the 'e' mode returns the gap itself.

The pupil must be able to see which mode is active, and the bar under the cell is the natural place. It waits for a key in LIGHTMAGENTA today, and show_cursor keeps that colour for inserting and uses YELLOW for overtyping. I avoid a thicker bar, because it would paint pixel rows below the field that the lesson may be using. The bar is erased in BLACK after each key, which works for either colour. The black fill of one cell, so far written out in the else branch of insert, becomes clear_cell, so that insert and put share it.

A test should pin down "127" with Right, Ins and 3, which must give "137", and the same keys without Ins, which must still give "132". It should also cover an empty text overtyped with two characters in two cells, Del while overtyping with KEY set to 'e' so that the blank remains visible, and Ins pressed twice, which must return to inserting. Checking the colour of the bar's pixels would cover the mode display. Whether the window's keyboard code delivers Ins as an extended key still has to be checked.

@@ -1,5 +1,7 @@
 // The line input editor: a text edited in a row of 16 x 16 cells, with a cursor bar on the
-// pixel row under the current cell.
+// pixel row under the current cell. A typed character is inserted before the current one
+// until the Ins key switches to overtyping (and the next Ins back): there a key changes the
+// current cell alone, and the cursor bar is yellow.
 #include "input/ukltv.h"
 
 #include "platform/graphics/graph.h"
@@ -27,6 +29,7 @@
   Str& txt;
   int len, col, row;
   int p = 1;  // the cell the cursor bar stands under, counted from 1
+  bool over = false;  // overtyping: the characters of the other cells stay where they are
 
   int cell_x(int i) const { return (col + i - 1) * 16; }
   int top() const { return (row - 1) * 16; }
@@ -34,6 +37,15 @@
   void cursor(int colour) const {
     SETCOLOR(colour);
     LINE(cell_x(p), row * 16, cell_x(p + 1), row * 16);
+  }
+
+  // The bar while a key is awaited; its colour tells the mode.
+  void show_cursor() const { cursor(over ? YELLOW : LIGHTMAGENTA); }
+
+  // Black in the cursor's cell alone.
+  void clear_cell() const {
+    SETFILLSTYLE(SOLIDFILL, BLACK);
+    BAR(cell_x(p), top(), cell_x(p + 1) - 1, row * 16 - 1);
   }
 
   // Black from the cursor's cell to one cell past the field (its first pixel column too).
@@ -42,7 +54,35 @@
     BAR(cell_x(p), top(), cell_x(len + 2), row * 16 - 1);
   }
 
+  // Writes c into the cursor's cell and draws that cell again; the cursor stays.
+  void put(Chr c) {
+    if (p <= static_cast<int>(txt.size())) {
+      txt[p - 1] = c;
+    } else {
+      txt += c;  // an empty text has no character to replace
+    }
+    clear_cell();
+    SETFILLSTYLE(SOLIDFILL, CYAN);
+    // A copy of the text, not c itself: it is drawn with the text's character table.
+    OUTTEXTXY(cell_x(p), top(), txt.copy(p, 1));
+  }
+
+  // Replaces the cursor's character and steps to the next cell of the field.
+  void overtype(Chr c) {
+    put(c);
+    if (p < len) {
+      // A text shorter than the field grows by a blank for the cursor to stand on.
+      if (static_cast<int>(txt.size()) == p) txt += Chr{' '};
+      ++p;
+    }
+  }
+
+  // Takes a typed character: before the cursor's one, or in its place when overtyping.
   void insert(Chr c) {
+    if (over) {
+      overtype(c);
+      return;
+    }
     // In a full field the last character falls off.
     const bool full = static_cast<int>(txt.size()) >= len;
     txt.insert(Str::of(c), p);
@@ -50,15 +90,20 @@
     if (len > 1) {
       clear_wide();
     } else {
-      SETFILLSTYLE(SOLIDFILL, BLACK);
-      BAR(cell_x(p), top(), cell_x(p + 1) - 1, row * 16 - 1);
+      clear_cell();
     }
     SETFILLSTYLE(SOLIDFILL, CYAN);
     OUTTEXTXY(cell_x(p), top(), txt.copy(p, len));
     if (static_cast<int>(txt.size()) > p && p < len) ++p;
   }
 
+  // Deletes the cursor's character: the rest moves up to close the gap, but when overtyping
+  // the cell is only blanked.
   void remove() {
+    if (over) {
+      put(' ');
+      return;
+    }
     txt.erase(p, 1);
     txt += Chr{' '};
     clear_wide();
@@ -99,7 +144,7 @@
   }
 
   while (!done) {
-    f.cursor(LIGHTMAGENTA);
+    f.show_cursor();
     const Chr ch = READKEY();
     const Chr ext = ch == 0 ? READKEY() : Chr{0};
     f.cursor(BLACK);
@@ -132,6 +177,9 @@
         case 'M':  // Right
           if (static_cast<int>(TXT.size()) > f.p && f.p < LEN) ++f.p;
           break;
+        case 'R':  // Ins: overtyping on or off
+          f.over = !f.over;
+          break;
         case 'S':  // Del
           f.remove();
           break;
